The loop in `RunningApplications::list` that builds the result also works out, inline, which process represents an application. That means a provisional pid, an early exit and comments split between the default and the search. Separate the choice of the representing pid from the building of the list, so that the rule can be read in one place. The applications listed, their pids and their order must stay the same.

Once an application has a desktop entry with a non-empty name, `list` still has to decide which of its pids goes into the `RunningApp`. Today it does that in the middle of the loop over applications. `top` starts as `*pids.begin()`, a nested loop asks `processes_.parentPid` about each pid, and the first pid whose parent is unknown or outside `pids` overwrites `top` and breaks out. The result is correct, but `top` means two things: a fallback before the loop and an answer after it. The comment above its declaration describes the answer, while the value assigned there is the fallback, which is only explained at the end of the next comment.

The choice depends on two things only: the set of pids and the `ProcessInfo` that knows their parents. I therefore move it into a free function, `topmostPid`, next to the other helper in the anonymous namespace. There the loop can return the pid as soon as it finds it, and the fallback becomes the last statement, reached only when every parent lies inside the set. The mutable variable and the `break` both disappear, and `list` is left with a single `push_back`. A private member function would need a declaration in the header for something no caller needs. `std::find_if` would work too, but its result still has to be compared with `end()` to apply the fallback, so a plain loop with an early return reads more simply.

Take pids {210, 300}, where 210's parent is 300 and 300's parent is outside the set. Under the present lines `top` starts as 210, the loop passes over 210 because 300 is in the set, then sets `top` to 300 and breaks. With `topmostPid`, 210 is passed over in the same way and 300 is returned. If instead 210 and 300 each name the other as parent, the present loop ends without an assignment and `top` stays 210; the new function leaves its loop and returns `*pids.begin()`, which is also 210.

A missing parent keeps its meaning. `parentPid` gives no value when the stat file cannot be read or parsed, for instance because the process has just ended, and such a pid is still accepted as the topmost one. An empty set would be invalid in both versions, since both dereference `pids.begin()`. Each group is probably created by inserting its first pid, so this should not arise, but the helper's comment states the requirement because the function now stands apart from the code that fills the set.

Nothing changes for callers, and the signature of `list` stays as it is. The helper is local to this source file, so tests have to reach it through `list` with a fake proc tree. They should pin down three cases: a child with a lower pid than its parent, a group whose parents all lie inside it, and a pid whose parent cannot be read.

@@ -32,6 +32,21 @@
     return pid;
 }
 
+// The process that stands for an application: the lowest pid whose parent is outside `pids`. A
+// parent that cannot be read counts as outside. `pids` must not be empty.
+// Example: pids {210, 300}, where 210's parent is 300 and 300's parent lies outside the set: 210
+// is skipped and 300 is chosen.
+pid_t topmostPid(const std::set<pid_t>& pids, const ProcessInfo& processes) {
+    for (const pid_t pid : pids) {
+        const auto parent = processes.parentPid(pid);
+        if (!parent || !pids.contains(*parent)) {
+            return pid;
+        }
+    }
+    // Every parent lies inside the set, so none stands out: settle for the lowest pid.
+    return *pids.begin();
+}
+
 } // namespace
 
 RunningApplications::RunningApplications(const ProcessInfo& processes,
@@ -64,19 +79,7 @@
         if (!entry || entry->name.empty()) {
             continue;
         }
-        // The first process (lowest number) whose parent is outside the application.
-        pid_t top = *pids.begin();
-        // Example: pids {210, 300}, where 210's parent is 300 and 300's parent lies outside the
-        // set: 210 is skipped and 300 is chosen. When every parent lies inside the set, the lowest
-        // pid stays.
-        for (const pid_t pid : pids) {
-            const auto parent = processes_.parentPid(pid);
-            if (!parent || !pids.contains(*parent)) {
-                top = pid;
-                break;
-            }
-        }
-        apps.push_back({top, QString::fromStdString(entry->name)});
+        apps.push_back({topmostPid(pids, processes_), QString::fromStdString(entry->name)});
     }
 
     QCollator collator;
